While a lock is in force, an incremental frame of the detail screen puts the snapshot back under the lock banner, draws the banner again and reports its whole area as changed, even when the banner was already on and the model is nowhere near it. A banner that simply stays on should cost nothing, and its area should be reported only when it appears or goes off. A button redrawn because its sheet changed should also be reported as changed, which it is not today. The pixels must stay the same, and a banner that could not be drawn must still be tried again.

The detail frame has two modes. A whole frame copies the snapshot over everything, and a frame with `partial` set builds on what the RenderTarget already holds and collects the rectangles it changed in `damage_`. The buttons already take advantage of this, because one that would come out identical is skipped. The banner does not, and that is the main thing I want to rework.

Under the present lines, a partial frame tests `last_.bannerShown` alone before copying the snapshot back over the banner's place and pushing that rectangle into `damage_`. Later it works out `bannerShown`, and if the banner is on it draws the whole image again with the colour key. Nothing compares the two states before the work is done. The only place where they are compared is the extra push for a banner that has just come on.

The constants show what this costs. The banner is shown while `bannerPhase` is below 14, out of a period of 22. With a lock in force throughout and every frame partial, one period makes 14 snapshot copies of the banner, 14 keyed draws and 15 entries in `damage_`. Yet the banner changes only twice in that period, once when it comes on at phase 0 and once when it goes off at phase 14. Whatever later consumes `damage_` probably also processes those 250 by 30 pixels each time.

The copy is needed only when the banner goes off. While it stays on, the pixels skipped by the colour key still show the snapshot, and the remaining pixels are the banner's own. Drawing the banner over that again gives the same picture. So the rule I want is to restore on the way out, draw on the way in, and otherwise leave the banner alone unless the model disturbs it.

The model is the interesting case. If its previous area overlaps the banner, restoring that area erases part of the banner, so the banner has to be drawn again. If its new area overlaps, the model is painted over the banner, and again the banner has to go on top. In both cases a keyed draw is enough without a snapshot copy first: the opaque banner pixels are overwritten, and the skipped pixels already hold the snapshot or the model, exactly as they do after a full restore. The changed pixels lie inside the model's old or new area, which is already reported, so no banner rectangle is needed either.

To do this, the frame must know before the restore whether the banner will be on. I therefore move the computation of `bannerShown` up, next to the banner's rectangle. The lock flag is an atomic that the user-interface side can change without pausing rendering, so I read it once and use that one value for the restore, the draw and the record in `last_`. Reading it twice could restore the banner's place in a frame that then decides the banner stays on.

Skipping the draw removes a retry that comes for free today. Since a shown banner is drawn on each frame, a `BltFast` that fails is repeated by the next one. The buttons handle the same situation by storing -1 for a failed draw, but `last_.bannerShown` is a bool with no such value. Recording false would be wrong as well: if the failure happened while repairing an overlap, most of the old banner would still be there, and nobody would remove it when it goes off.

So a failed banner draw empties `last_.viewport` instead. The `partial` test compares the device's viewport with that record, and an empty one matches no viewport that can be drawn to, so the next frame takes the whole path: full snapshot, all four buttons, and the banner if it is on. That costs more than a single retry, but it makes no assumption about what the failed call left behind. I still have to check that nothing else reads `last_.viewport` for another purpose.

The second gap is in the buttons. `sameSheet` is false when the sheet or its version differs, and then each button is drawn again, but the rectangle is pushed only when `state != shown`. Take the first button, at 274, 194 and 96 by 32 in size, with state 0 and shown 0, and a sheet whose content version has just changed. The present lines draw it from the new sheet and report nothing, so the new pixels may not be presented. The new lines treat it as changed and push 274, 194 to 370, 226. The sheet normally changes only while rendering is paused, which makes the next frame whole, so this is rare, but the version test exists to catch it and should finish the job.

For the buttons, one `changed` value now covers both reasons, a different sheet or a different state. A button that has not changed is skipped unless it lies where the model was or is. On a whole frame `sameSheet` is false by definition, so all four buttons are drawn as before. A button redrawn only because of the model is still not reported separately, since the combined model rectangle covers every pixel that can differ.

The old skip condition also tested each button against the banner. With the banner left standing, an overlap there would be a real problem, because a redrawn button would cover part of a banner that is not drawn again. The layout rules it out: the lower buttons start at 246 and are 32 high, so they end at 278, and the banner starts at 282. I replace the runtime test with a `static_assert` on the origins, so that moving a button or the banner into the other fails to compile instead of leaving a damaged banner. That needs the banner's rectangle as a constant, built from the fields of `kLockingBanner`, because `Width` and `Height` are not constexpr.

Two small helpers keep the conditions readable. `Touches` wraps the intersect-and-test pattern that the button condition spells out three times, and `CoverBoth` replaces the nested conditional that joins the model's old and new areas, with the same result when either is empty. I did consider adding a banner version next to `buttonSheetVersion`, but that record belongs to the class declaration, and the contract for loop frames already says that surfaces change only while rendering is paused.

As a worked example, take a partial frame at phase 5 with a lock in force, the banner on in the previous frame, and a model whose old and new areas both end at row 180. Today the frame copies the rectangle 130, 282 to 380, 312 from the snapshot, draws the banner, and reports that rectangle along with the model's. With the new lines it does neither blit, and `damage_` holds only the model's rectangle if no button changed. At phase 14 the previous banner is still on but the new one is not, so the snapshot comes back and the rectangle is reported, as it is now.

A test should run loop frames through at least one full banner period with the lock set and compare each result with a whole frame drawn from the same counters, then repeat this with a viewport that lets the model reach the banner. Setting and clearing the lock in the middle of a period covers both transitions away from the phase boundaries. A further case should alter the button sheet's content between two loop frames, with the button states unchanged, and check that the presented frame shows the new buttons.

@@ -21,6 +21,10 @@
 // The lower half of the BusyBanner reads "Now Locking...".
 constexpr gfx::Rect kLockingBanner{0, 30, 250, 60};
 constexpr gfx::Point kBannerOrigin{130, 282};
+// The banner's place on the RenderTarget.
+constexpr gfx::Rect kBannerArea{kBannerOrigin.x, kBannerOrigin.y,
+                                kBannerOrigin.x + kLockingBanner.right - kLockingBanner.left,
+                                kBannerOrigin.y + kLockingBanner.bottom - kLockingBanner.top};
 constexpr int kBannerShownFrames = 14;
 constexpr int kBannerPeriod = 22;
 
@@ -28,6 +32,25 @@
 constexpr int kPS1ModelDivider = 4;
 
 constexpr std::uint32_t kCopy = gfx::bltfast::kWait;
+
+// Every button ends above the banner: one that is drawn again never covers a
+// banner that was left standing.
+static_assert(std::all_of(kActionButtonOrigins.begin(), kActionButtonOrigins.end(),
+                          [](const gfx::Point& at) {
+                            return at.y + kActionButtonHeight <= kBannerArea.top;
+                          }));
+
+bool Touches(const gfx::Rect& a, const gfx::Rect& b) {
+  return !gfx::Intersect(a, b).Empty();
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+gfx::Rect CoverBoth(const gfx::Rect& a, const gfx::Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return gfx::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -45,18 +68,19 @@
     return;  // a display that was never set up
   }
   gfx::Surface& snapshot = *engine_->ComposeSurface();
-  // On the frame before, everything but the model's area and the banner
-  // (when it was shown) already shows the snapshot, the buttons are opaque
-  // and drawn again, and the Z-buffer holds its cleared value outside the
-  // model's area: only those two need the snapshot back, and only the
-  // model's area a clear.
+  // On the frame before, everything but the model's area, the buttons and
+  // the banner (when it was shown) already shows the snapshot, and the
+  // Z-buffer holds its cleared value outside the model's area. The model's
+  // area needs the snapshot back and a clear. The buttons are opaque and need
+  // neither. The banner's place needs the snapshot only when the banner goes
+  // off: while it stays, the pixels its colour key skips show the snapshot
+  // and the others are its own.
   gfx::Viewport viewport;
   device->GetViewport(viewport);
   const gfx::Rect bounds = target->Bounds();
-  const gfx::Rect banner = gfx::Intersect(
-      gfx::Rect{kBannerOrigin.x, kBannerOrigin.y, kBannerOrigin.x + kLockingBanner.Width(),
-                kBannerOrigin.y + kLockingBanner.Height()},
-      bounds);
+  const gfx::Rect banner = gfx::Intersect(kBannerArea, bounds);
+  // Read once for the whole frame: the lock may change while it is drawn.
+  const bool bannerShown = workspace_->Lock().locked && counters_.bannerPhase < kBannerShownFrames;
   const bool partial = sinceLast && viewport.x == last_.viewport.x &&
                        viewport.y == last_.viewport.y && viewport.width == last_.viewport.width &&
                        viewport.height == last_.viewport.height && snapshot.Bounds() == bounds &&
@@ -65,7 +89,7 @@
   const gfx::Rect before = last_.modelArea;
   if (partial) {
     if (!before.Empty()) target->BltFast(before.left, before.top, snapshot, before, kCopy);
-    if (last_.bannerShown && !banner.Empty()) {
+    if (last_.bannerShown && !bannerShown && !banner.Empty()) {
       target->BltFast(banner.left, banner.top, snapshot, banner, kCopy);
       damage_.push_back(banner);
     }
@@ -95,20 +119,20 @@
   device->EndScene();
   last_.modelArea = gfx::Intersect(device->DrawnArea(), bounds);
   if (partial) {
-    const gfx::Rect& now = last_.modelArea;
-    gfx::Rect both =
-        before.Empty() ? now
-        : now.Empty()
-            ? before
-            : gfx::Rect{std::min(before.left, now.left), std::min(before.top, now.top),
-                        std::max(before.right, now.right), std::max(before.bottom, now.bottom)};
+    const gfx::Rect both = CoverBoth(before, last_.modelArea);
     if (!both.Empty()) damage_.push_back(both);
   }
+  // Where the model was, the snapshot is back; where it is, it covers what
+  // was there. A button or banner in either place must be drawn again, but
+  // changes nothing outside the rectangle noted above.
+  const auto underModel = [&](const gfx::Rect& area) {
+    return Touches(area, before) || Touches(area, last_.modelArea);
+  };
 
   gfx::Surface& sheet = *engine_->ActionButtonSheet();
   // The buttons are opaque: one drawn in the same state from the same sheet,
-  // where neither the model (before or now) nor the banner reached, would
-  // leave every pixel as it is, so it is not drawn again.
+  // where the model (before or now) did not reach, would leave every pixel
+  // as it is, so it is not drawn again.
   const bool sameSheet =
       partial && last_.buttonSheet == &sheet && last_.buttonSheetVersion == sheet.ContentVersion();
   last_.buttonSheet = &sheet;
@@ -119,11 +143,9 @@
     int& shown = last_.actionButtons[static_cast<std::size_t>(i)];
     const gfx::Point& at = kActionButtonOrigins[static_cast<std::size_t>(i)];
     const gfx::Rect area{at.x, at.y, at.x + kActionButtonWidth, at.y + kActionButtonHeight};
-    if (sameSheet && state == shown && gfx::Intersect(area, before).Empty() &&
-        gfx::Intersect(area, last_.modelArea).Empty() && gfx::Intersect(area, banner).Empty()) {
-      continue;
-    }
-    if (partial && state != shown) damage_.push_back(gfx::Intersect(area, bounds));
+    const bool changed = !sameSheet || state != shown;
+    if (!changed && !underModel(area)) continue;
+    if (partial && changed) damage_.push_back(gfx::Intersect(area, bounds));
     gfx::Rect source{kActionButtonWidth * state, kActionButtonHeight * i,
                      kActionButtonWidth * state + kActionButtonWidth,
                      kActionButtonHeight * i + kActionButtonHeight};
@@ -132,11 +154,16 @@
                 ? state
                 : -1;
   }
-  const bool bannerShown = workspace_->Lock().locked && counters_.bannerPhase < kBannerShownFrames;
-  if (bannerShown) {
-    target->BltFast(kBannerOrigin.x, kBannerOrigin.y, *engine_->BusyBanner(), kLockingBanner,
-                    gfx::bltfast::kSrcColorKey | gfx::bltfast::kWait);
-    if (partial && !last_.bannerShown && !banner.Empty()) damage_.push_back(banner);
+  // A banner that was on already and that the model left alone still stands.
+  const bool bannerStands = partial && last_.bannerShown && !underModel(banner);
+  if (bannerShown && !bannerStands && !banner.Empty()) {
+    const gfx::Result drawn =
+        target->BltFast(kBannerOrigin.x, kBannerOrigin.y, *engine_->BusyBanner(), kLockingBanner,
+                        gfx::bltfast::kSrcColorKey | gfx::bltfast::kWait);
+    if (partial && !last_.bannerShown) damage_.push_back(banner);
+    // What a failed blit left there is unknown: without a viewport to match,
+    // the next frame is drawn whole and the banner with it.
+    if (drawn != gfx::Result::Ok) last_.viewport = gfx::Viewport{};
   }
   last_.bannerShown = bannerShown;
   // The banner's clock runs whether or not a lock is in force.
